The conversion tests read JavaScript strings directly, but they do not check the step before that: taking the text of a JavaScript value, whose own conversion can run page code and throw. MakeString, which hands UTF-8 text to a page, has no case either, and nothing ties BytesToUtf8 to the string that MakeByteString really makes. Please cover these. A throwing conversion must report failure, leave the caller's text alone and pass on what was thrown, and text with NULs or ill-formed bytes must reach the page whole. Otherwise a regression in these promises goes unnoticed here.

Utf8Of ends in the ToUtf8 overload that takes a JSStringRef, so the checks built on it start from a string that already exists. The other overload takes a context and a JSValueRef, and it has a harder job, because it must first ask the value for its string conversion. That conversion can be a toString function written by the page, and such a function can throw. The header promises a false result, a filled exception slot and untouched text in that case, and no check in this file holds the code to it.

Two neighbouring promises have the same gap. MakeString is the way from UTF-8 to a JavaScript string, with U+FFFD for each ill-formed byte and with NULs kept, but only MakeByteString is observed from inside a page. BytesToUtf8 is declared as the UTF-8 of the text that MakeByteString makes, yet the two are not compared with each other. If one of them changed alone, a page and the C++ side could disagree about the same payload.

I want real values rather than hand-built strings, so I need a small way to run a script and keep its result as a JSValueRef. FakeFrame::Eval and FakeFrame::Value both give text, which means the conversion under test would already have happened inside the fake. JSEvaluateScript returns the value itself, and JSStringHandle already owns the script text, so one short helper is enough. A second helper, TextOf, reads a value that is expected to convert. It passes a null exception slot, which the header allows, and it expects success, so a failed conversion is reported instead of looking like an empty string.

The failing case takes an object whose toString throws the string 'no text'. Today no check here passes such an object to ToUtf8. With the new test, text starts as "before", the call has to return false, text has to be "before" afterwards, and the exception slot has to hold a value that reads "no text". Starting from a non-empty text matters, because an empty one could not show whether the function had cleared it. I repeat the call with a null slot, since a conversion that writes through the pointer without checking it would only fail there.

jiUtility::JSValueToString has a different contract for the same event: it returns an empty string and fills the slot. An empty result alone is ambiguous, because a value can legitimately have an empty text, so the slot is what tells a caller that something went wrong. I therefore reset the slot to null before this call and check the thrown value again. The reset is needed, as the value left from the first call would otherwise satisfy the check.

For values that do convert, null, 1.5 and an array show that the text follows JavaScript's own rules. Two more cases join this path to the file's theme of not cutting text. A toString that returns a, NUL and b must give three bytes, and a string with a lone surrogate between a and b must give "a\uFFFDb".

For MakeString I use the five bytes 61 00 FF C3 A9. The page should see four characters with the codes 97, 0, 65533 and 233, so the script's answer is "4,97,0,65533,233". A version that stopped at the NUL would report a length of 1, and one that treated the input as plain bytes would report 5. Empty input is worth a check as well, because it must still arrive as a string of length 0 and not as null or undefined. The comparison of MakeByteString with BytesToUtf8 uses the bytes 00, 80 and FF, which the byte string check already uses; both sides should give 00 C2 80 C3 BF.

I leave the type names for log lines alone, because the headers do not fix their exact wording and a check would rest on a guess. The existing expectations keep their values, and the work stays within the tests, since the declared contracts already describe the behaviour that I pin down.

@@ -17,6 +17,18 @@
     const auto string = JSStringHandle::Adopt(
         JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size()));
     return ToUtf8(string.Get());
+}
+
+// The script's result as a value, not yet converted to text as FakeFrame::Eval would do.
+JSValueRef ValueOf(JSContextRef context, const char* script) {
+    return JSEvaluateScript(context, JSStringHandle(script).Get(), nullptr, nullptr, 0, nullptr);
+}
+
+// The text of a value whose conversion is expected to succeed.
+std::string TextOf(JSContextRef context, JSValueRef value) {
+    std::string text;
+    EXPECT_TRUE(ToUtf8(context, value, text, nullptr));
+    return text;
 }
 
 // NaN gives 0, fractions are cut toward zero, and values out of range stop at the type's limits
@@ -75,6 +87,17 @@
     EXPECT_EQ(jiUtility::Utf8ToUcs2("\u20ac!", 4), u"\u20ac!");
 }
 
+// The page gets a, NUL, U+FFFD for the lone FF, and é: four characters from five bytes.
+TEST(AText, ReachesAPageWholeWhereItIsUtf8) {
+    FakePage page;
+    page.main.SetGlobal("text", MakeString(page.main.context, std::string("a\0\xFF\xC3\xA9", 5)));
+    EXPECT_EQ(page.main.Eval("[text.length, text.charCodeAt(0), text.charCodeAt(1), text.charCodeAt(2), "
+                             "text.charCodeAt(3)].join()"),
+              "4,97,0,65533,233");
+    page.main.SetGlobal("empty", MakeString(page.main.context, ""));
+    EXPECT_EQ(page.main.Eval("typeof empty + ' ' + empty.length"), "string 0");
+}
+
 // A byte string gives the page one character per byte, with that byte as its code. ToBytes keeps
 // only the low eight bits of each code unit, so U+0100 becomes 0.
 TEST(AText, ReachesAPageByteByByteWhereItIsBytes) {
@@ -84,6 +107,9 @@
                   "[bytes.length, bytes.charCodeAt(0), bytes.charCodeAt(1), bytes.charCodeAt(2)].join()"),
               "3,0,128,255");
     EXPECT_EQ(ToBytes(JSStringHandle("a\u00ff\u0100").Get()), std::string("a\xFF\0", 3));
+    // BytesToUtf8 gives the text of the same byte string without a page.
+    EXPECT_EQ(TextOf(page.main.context, MakeByteString(page.main.context, std::string("\0\x80\xFF", 3))),
+              BytesToUtf8(std::string("\0\x80\xFF", 3)));
 }
 
 TEST(ATextAsNumber, IsAWholeUnsignedNumberOrNothing) {
@@ -98,6 +124,32 @@
     EXPECT_EQ(parse(""), std::make_pair(true, 0L));
     EXPECT_EQ(parse("42a"), std::make_pair(false, -5L));
     EXPECT_EQ(parse("99999999999999999999999"), std::make_pair(false, -5L));
+}
+
+// A value's string conversion can run page code. When that throws, ToUtf8 leaves the text as it was,
+// JSValueToString gives an empty one, and the exception slot holds what was thrown.
+TEST(AValue, GivesItsTextOrWhatItsConversionThrows) {
+    FakePage page;
+    const JSContextRef context = page.main.context;
+    EXPECT_EQ(TextOf(context, ValueOf(context, "null")), "null");
+    EXPECT_EQ(TextOf(context, ValueOf(context, "1.5")), "1.5");
+    EXPECT_EQ(TextOf(context, ValueOf(context, "[1, 'b']")), "1,b");
+    EXPECT_EQ(TextOf(context, ValueOf(context, "({toString: function() { return 'a\\0b'; }})")),
+              std::string("a\0b", 3));
+    EXPECT_EQ(TextOf(context, ValueOf(context, "'a\\uD800b'")), "a\uFFFDb");
+
+    const JSValueRef throwing = ValueOf(context, "({toString: function() { throw 'no text'; }})");
+    std::string text = "before";
+    JSValueRef exception = nullptr;
+    EXPECT_FALSE(ToUtf8(context, throwing, text, &exception));
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(TextOf(context, exception), "no text");
+    EXPECT_FALSE(ToUtf8(context, throwing, text, nullptr)) << "the slot may be null";
+    EXPECT_EQ(text, "before");
+    exception = nullptr;
+    EXPECT_EQ(jiUtility::JSValueToString(context, throwing, &exception), "");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(TextOf(context, exception), "no text");
 }
 
 // The base is the origin plus the pathname up to its last slash. A relative path is appended to
